Some legitimate poses break the blob body. When the torso lies along world z and the facing does too, the torso flattens onto a line. The head and its hat matrix collapse when the character looks straight along its own spine, or when the face joint sits on the head joint. The torso also collapses when the pelvis and chest coincide. A limb posed exactly opposite its rest direction is not turned at all, so its flesh points away from its joints. Bones should always get a proper rotation, and vertices between opposed bones should keep a usable normal. Ordinary poses must look exactly as they do today.

`boneXfs` builds one torso matrix and one head matrix from the joints, and every bone except the feet hangs off them. Both go through `rotationColumns`, whose comment promises orthonormal triples. The lines that prepare those triples do not keep that promise for every pose. When they fail, the matrix is no longer a rotation, and skinning flattens whatever is attached to that bone.

The torso case starts with `fwd`, the facing with its component along `up` taken out. If what remains is no longer than 1e-4, `fwd` becomes plain +z, and nothing checks that +z is perpendicular to `up`. For a body lying along x with its facing along x, the choice happens to work. For a body lying along z with its facing along z, `up` and `fwd` are the same vector, so `cross(up, fwd)` is zero. For a tilted `up` with some z in it, the result is a skewed matrix rather than a collapsed one.

A concrete input shows it. With `up` = (0,0,1) and facing (0,0,1), the present columns are (0,0,0), (0,0,1) and (0,0,1). A rest offset of (0.1, 0.2, 0.3) from the joint then lands at (0, 0, 0.5), and so does any other offset whose y and z add up to 0.5. The whole torso ends up on a line.

For the replacement direction I ask what a standing body would have reached by tipping over. If `up` swings from +y towards +z while the facing stays at +z, the projected forward swings towards -y, which means the chest faces the ground. If the body falls the other way, `up` goes to -z and forward goes to +y. So the last fallback is world down when the facing agrees with `up`, and world up otherwise. In the example the columns become (1,0,0), (0,0,1) and (0,-1,0), and the same offset lands at (0.1, -0.3, 0.2), which keeps its length.

I keep +z as the first fallback, now projected perpendicular to `up`. Going straight to the tipped direction would be a little more faithful for a body lying along x, but it would change a pose that already gets a valid rotation today. When `up` has no z component, the projection leaves +z as it is. Only the skewed and collapsed cases change.

The head has the same flaw in a different place. When the joint 2 to 3 direction `H` is parallel to `up`, the present code sets `u` back to `up`, which is exactly the vector that has just been found unusable. `cross(u, H)` is then zero or close to it. The same tipping argument gives the answer: a head pitched back until it looks along the spine has its crown pointing backwards, so `u` should be minus the torso forward. For a head looking down the spine it should be plus the torso forward. With `up` = `H` = (0,1,0) and forward (0,0,1), the right axis comes out as (1,0,0), the same as for a head looking ahead.

Coincident joints are the other way to lose an axis. Today a zero `up` stays zero, which wipes out two of the torso's columns, and a zero `H` wipes out two of the head's. World up is the neutral choice for a torso with no direction, and the torso's forward is the neutral choice for a head with none. Both are picked before the perpendicular step, so the later fallbacks still protect them.

The limb problem is separate. `shortestArc` returns the identity when the two directions are exactly opposite, because its quaternion has zero length. That avoids the division but gives the wrong turn. Take a limb whose torso-turned rest direction `d` is (0,-1,0) and whose posed direction is (0,1,0). A point at (0.02, -0.25, 0.03) from the joint stays there, while the limb's far joint is above it. A half turn is needed, and any axis perpendicular to `d` is equally short, so something has to choose one. I use the torso's right axis, about which a limb swings forward and back. The point then goes to (0.02, 0.25, -0.03). If the limb itself lies along the right axis, the torso's up axis serves instead.

I also widen the test from a length of exactly zero to a length below 1e-4. That length is roughly the angle in radians by which the directions miss being opposite. Below it, rounding in the cross product and in 1 + d·e starts to decide the axis, so the quaternion could turn the limb about an almost arbitrary line. Treating this band as a full half turn misses the posed direction by at most about 1e-4 radians, which cannot be seen.

The correct half turn has a consequence in skinning. A vertex weighted equally between the torso and a limb half a turn away can receive two opposite normals, for example 0.5·(0,0,1) plus 0.5·(0,0,-1). The present loop leaves a zero sum as zero, and a tiny leftover is normalised from rounding noise. With the limb finally turning, that sum becomes more likely, so it belongs to the same piece of work. When the squared length is below 1e-8, I use the normal as turned by the vertex's first bone. The body data stores the four bones heaviest first, so this is the dominant one. Positions keep the ordinary blend.

One could instead re-orthonormalise each finished matrix, or replace the linear blend with dual quaternions. The first cannot recover an axis that has already become zero. The second would move vertices in every pose, and ordinary poses must not change. Choosing sound axes at the source is smaller, and the usual path keeps the same arithmetic: the same projection, the same 1e-4 threshold and the same normalisation.

Nothing in the interface moves. The drawing code passes the skin's head rotation to `crownMatrix`, and the ragdoll code takes its hat matrix from `blobCrown`, so both hats probably gain the proper head frame without any work on their side. Feet still follow only the horizontal facing, and a vertical or zero facing still gives them the identity. That branch only needs to read the facing directly from the pose, since the local copy goes away.

A test should call `boneXfs` with the torso along +z and along -z with facing +z, with the head looking along and against the spine, and with each pair of coincident joints. It should check that the torso and head columns are unit length, mutually perpendicular and right-handed. Another case should set a limb exactly opposite its torso-turned rest direction and check that `rot` takes `restDir` onto `poseDir`. Skinning that pose and checking that normals stay unit length covers the cancelling blend, and the existing rest pose checks guard the ordinary path.

@@ -6,6 +6,10 @@
  * must first be allocated by initSkinMesh or initSkinLevel, and advancePose must run before
  * skinLevel, because skinLevel only reads the bones last stored. A pose counter in the Skin lets
  * each level re-skin only when it falls behind the latest pose.
+ *
+ * Every bone's matrix is a true rotation in every pose, including those where the joints or the
+ * facing leave an axis undefined: a torso lying along its facing, a head looking along the spine,
+ * coincident joints, or a limb folded exactly opposite its rest direction.
  */
 #include "gfx/body/blob_skin.h"
 
@@ -24,18 +28,79 @@
 // orthonormal (right, up, forward) triples.
 Matrix rotationColumns(Vector3 x, Vector3 y, Vector3 z) { return fromColumns(x, y, z, {0, 0, 0}); }
 
-// Shortest-arc rotation from unit d to unit e; a zero quaternion (e opposite d) is the
-// identity rather than a division by zero.
-Matrix shortestArc(Vector3 d, Vector3 e) {
+// v scaled to unit length, or the fallback when v is the zero vector.
+Vector3 unitOr(Vector3 v, Vector3 fallback) { return length(v) > 0.0f ? normalize(v) : fallback; }
+
+// Stores in out the unit direction of the part of v perpendicular to the unit axis. Returns
+// false and leaves out unchanged when that part is too short (1e-4 or less) to have a
+// trustworthy direction, that is when v is zero or nearly parallel to the axis.
+bool perpendicular(Vector3 v, Vector3 axis, Vector3& out) {
+  const Vector3 part = v - axis * dot(v, axis);
+  if (!(length(part) > 1e-4f)) return false;
+  out = normalize(part);
+  return true;
+}
+
+// Shortest-arc rotation from unit d to unit e. When e is opposite d every axis perpendicular to
+// d gives an equally short half turn; the one nearest to hinge is taken, or the one nearest to
+// spare when d lies along hinge. hinge and spare must be perpendicular unit vectors.
+Matrix shortestArc(Vector3 d, Vector3 e, Vector3 hinge, Vector3 spare) {
   Vector3 c = cross(d, e);
   // (d×e, 1+d·e) is twice the half-angle quaternion, so normalising it gives the turn taking d to
   // e; e.g. d=(1,0,0), e=(0,1,0) gives (0,0,1,1), a 90° turn about z.
   Quaternion q{c.x, c.y, c.z, 1.0f + dot(d, e)};
   float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  // The length is zero only when e is exactly -d (cross zero, dot -1).
-  if (len == 0.0f) return MatrixIdentity();
+  // Near e = -d the length is about the angle still missing to a half turn, in radians. Below
+  // 1e-4 rounding starts to decide the axis, so the half turn is built from the hinge instead.
+  if (len < 1e-4f) {
+    Vector3 k = hinge;
+    if (!perpendicular(hinge, d, k)) perpendicular(spare, d, k);
+    // A half turn about k is the quaternion (k, 0).
+    return QuaternionToMatrix(Quaternion{k.x, k.y, k.z, 0.0f});
+  }
   q = Quaternion{q.x / len, q.y / len, q.z / len, q.w / len};
   return QuaternionToMatrix(q);
+}
+
+// The torso's axes in world space, always orthonormal and right-handed, and the rotation that
+// has them as its columns.
+struct TorsoFrame {
+  Vector3 right = {1, 0, 0};
+  Vector3 up = {0, 1, 0};
+  Vector3 fwd = {0, 0, 1};
+  Matrix rot = {};
+};
+
+TorsoFrame torsoFrame(const Vector3* J, Vector3 facing) {
+  TorsoFrame t;
+  // The up axis runs from joint 0 to joint 1, or along world up when the two coincide.
+  t.up = unitOr(J[1] - J[0], {0, 1, 0});
+  // Forward is the facing without its component along up. When the facing is zero or nearly
+  // parallel to up, +z takes its place, also made perpendicular to up.
+  if (!perpendicular(facing, t.up, t.fwd) && !perpendicular({0, 0, 1}, t.up, t.fwd)) {
+    // Here up lies along z as well. A standing body that tips over along its facing ends with its
+    // front to the ground, and one that tips over backwards with its front to the sky; for
+    // example, up and facing both (0,0,1) give forward (0,-1,0) and right (1,0,0).
+    const Vector3 tipped = {0, dot(facing, t.up) > 0.0f ? -1.0f : 1.0f, 0};
+    perpendicular(tipped, t.up, t.fwd);
+  }
+  t.right = cross(t.up, t.fwd);
+  t.rot = rotationColumns(t.right, t.up, t.fwd);
+  return t;
+}
+
+// The head frame: its third column is the joint 2→3 direction, or the torso's forward when the
+// two coincide, and its up is the torso's up made perpendicular to that.
+Matrix headFrame(const Vector3* J, const TorsoFrame& torso) {
+  const Vector3 H = unitOr(J[3] - J[2], torso.fwd);
+  Vector3 u = torso.up;
+  if (!perpendicular(torso.up, H, u)) {
+    // The head looks along the spine. Pitched back from looking ahead until it looks up the spine,
+    // its crown points backwards; pitched down to look along the chest, its crown points forwards.
+    const float side = dot(H, torso.up) > 0.0f ? -1.0f : 1.0f;
+    perpendicular(torso.fwd * side, H, u);
+  }
+  return rotationColumns(cross(u, H), u, H);
 }
 
 }  // namespace
@@ -43,28 +108,14 @@
 // Each bone is handled by its kind: kind 0 takes the torso frame bent by the shortest arc onto its
 // posed direction, kind 1 takes the torso frame as is, kind 2 takes the head frame, and any other
 // kind turns about the vertical only, following the facing. Kinds 0 and 1 also get a rest
-// direction, a rest length and a clamped stretch.
+// direction, a rest length and a clamped stretch. The torso and head frames stay orthonormal when
+// the pose leaves one of their axes undefined; torsoFrame and headFrame choose the missing axis.
 void boneXfs(const Body& body, const Pose& pose, BoneXf out[kBoneCount]) {
   const Vector3* J = pose.joints;
   const Vector3* R = body.rest;
-  // The torso's up axis runs from joint 0 to joint 1; it stays the zero vector when the two
-  // coincide.
-  Vector3 up = J[1] - J[0];
-  if (length(up) > 0.0f) up = normalize(up);
-  Vector3 f = pose.facing;
-  // Removes the facing's component along up so forward is perpendicular to it, and falls back to
-  // +z when the facing is zero or nearly parallel to up.
-  Vector3 fwd = f - up * dot(f, up);
-  fwd = length(fwd) > 1e-4f ? normalize(fwd) : Vector3{0, 0, 1};
-  const Matrix torso = rotationColumns(cross(up, fwd), up, fwd);
-
-  // The head frame's third column is the joint 2→3 direction, and its up is the torso up made
-  // perpendicular to it; that up falls back to the torso up when the head axis is nearly vertical.
-  Vector3 H = J[3] - J[2];
-  if (length(H) > 0.0f) H = normalize(H);
-  Vector3 u = up - H * dot(H, up);
-  u = length(u) > 1e-4f ? normalize(u) : up;
-  const Matrix headRot = rotationColumns(cross(u, H), u, H);
+  const TorsoFrame frame = torsoFrame(J, pose.facing);
+  const Matrix& torso = frame.rot;
+  const Matrix headRot = headFrame(J, frame);
 
   for (int i = 0; i < kBoneCount; ++i) {
     const BoneDef& def = kBones[i];
@@ -96,7 +147,9 @@
         Vector3 d = rotate(torso, x.restDir);
         // d is the rest direction already turned by the torso, so the arc holds only the limb's
         // remaining bend.
-        x.rot = MatrixMultiply(torso, shortestArc(d, x.poseDir));
+        // A limb posed exactly opposite d makes a half turn about the torso's right axis, as in a
+        // swing forward or back; a limb lying along that axis turns about the torso's up instead.
+        x.rot = MatrixMultiply(torso, shortestArc(d, x.poseDir, frame.right, frame.up));
       }
     } else if (def.kind == 2) {
       x.rot = headRot;
@@ -104,7 +157,7 @@
       // Forward is the horizontal part of the facing and right is (fz,0,-fx); for example, a
       // facing of (1,0,0) gives forward +x and right (0,0,-1). A vertical or zero facing gives the
       // identity.
-      float fx = f.x, fz = f.z;
+      float fx = pose.facing.x, fz = pose.facing.z;
       float l = std::sqrt(fx * fx + fz * fz);
       if (l > 0.0f) fx /= l, fz /= l;
       x.rot = (fx == 0.0f && fz == 0.0f) ? MatrixIdentity()
@@ -152,7 +205,8 @@
 }
 
 // Skins `count` vertices (ids into the body's arrays, or 0 .. count-1 when null) into the
-// position and normal arrays.
+// position and normal arrays. Where a vertex's bones turn its normal in opposite directions, so
+// that the blend cancels, the normal follows the vertex's heaviest bone alone.
 void skinVertices(const Body& body, const BoneSkin* fast, Vector3 jig, const uint16_t* vertexIds, int count,
                   float* outP, float* outN) {
   // Raw pointers are taken once, outside the per-vertex loop; weights and ids are stored four per
@@ -184,9 +238,18 @@
       ny += w * (b.r[1] * nr.x + b.r[4] * nr.y + b.r[7] * nr.z);
       nz += w * (b.r[2] * nr.x + b.r[5] * nr.y + b.r[8] * nr.z);
     }
-    const float nl2 = nx * nx + ny * ny + nz * nz;
-    // A blended normal that is zero (every weight skipped, or columns cancelling) is left as zero
-    // rather than divided.
+    float nl2 = nx * nx + ny * ny + nz * nz;
+    // Bones half a turn apart with equal weights cancel each other's normals, leaving zero or
+    // rounding noise. For example, 0.5 of (0,0,1) and 0.5 of (0,0,-1) give zero. The first of the
+    // four bones is the heaviest, and its rotation alone always gives a usable direction.
+    if (nl2 < 1e-8f) {
+      const BoneSkin& b = fast[ids[i * 4]];
+      nx = b.r[0] * nr.x + b.r[3] * nr.y + b.r[6] * nr.z;
+      ny = b.r[1] * nr.x + b.r[4] * nr.y + b.r[7] * nr.z;
+      nz = b.r[2] * nr.x + b.r[5] * nr.y + b.r[8] * nr.z;
+      nl2 = nx * nx + ny * ny + nz * nz;
+    }
+    // Only a rest normal that is itself zero is still zero here; it is left so rather than divided.
     if (nl2 > 0.0f) {
       const float inv = 1.0f / std::sqrt(nl2);
       nx *= inv, ny *= inv, nz *= inv;
